The window is called "School Admin" from start to exit, so the task bar, the window switcher and a screen reader cannot tell which page or school it shows, or that a sign-in has ended. While someone is signed in, the title should give the current page, marked (new) or (edit) on such a form, then the school, then "School Admin". The other screens should read "Connect to school" or "Sign in", the latter with the school. A host window without a title of its own should follow; one with its own title keeps it.

The constructor calls setWindowTitle with the literal "School Admin", and the nearby code that wires up the router, the session and the theme never touches the title again. The title is therefore correct while the stored values load at start-up and uninformative for the rest of the run. With two windows open for two schools, the task bar shows two identical entries. When a sign-in ends while the window is in the background, nothing outside the window shows it.

The root widget already holds everything a good title needs. The router knows the location on top of its stack and can match it against the route table, where every page has a title. The session knows the school's name. AuthGate has a static decide function that answers, from a session and the allowed user types, which of its screens applies. I can therefore compute the title from these objects without asking any widget what it is showing.

I want the order to run from the particular to the general: page, school, application. A task bar cuts a long title at its end, so the page has to come first and the fixed application name can be lost without harm. The parts are joined with a plain hyphen between spaces, and an empty part is dropped, so a school without a name does not leave two separators in a row.

Before the shell appears, the title depends on the gate's decision. While the stored values are loading, and for a user type that is refused, the plain "School Admin" stays, because there is nothing to name. Without a school the title starts with "Connect to school". With a school but no token it starts with "Sign in" and then gives the school. A switch over Decision covers the five values, so a value added later is likely to draw a compiler warning here.

I considered asking the gate that is currently shown for its decision instead. The gate rebuilds itself on the same session signal, though, so the answer would depend on which of the two slots runs first. Calling decide with the session itself gives the same rule without that dependence. It also works when no gate exists, which is the case while the router's view shows its page for an unknown location.

For the page name I use Router::match rather than pageFor. pageFor takes the longest page path that is a prefix, so it would name a page even for a location that no route accepts, while the user probably looks at an error page. match answers none in that case, and the title then consists of the school and the application. Matching returns a maker for the screen and does not call it, so computing a title should build no page.

Sub-routes have no title of their own in the route table. A list and the form opened from it would therefore share a name, and the form is the place where entered work can be lost. The matched pattern tells them apart: a pattern ending in "/new" gets "(new)" and one ending in "/edit" gets "(edit)". I skip this when the pattern is the page's own path, so a page that happened to live at "/new" would not be marked. Record ids stay out of the title, because a bare number tells the user little.

The harder part is that the root is not always the window. The comment in event() says that the window may be the host's main window or the root itself, and setting a title on an embedded child changes nothing on screen. The host must get the title too, but a host may have chosen a title of its own, and overwriting that would be rude. My rule is that a host follows when its title is empty, is the plain "School Admin", or is the title the root had just before the change.

That comparison has to be made before the root's own title changes. If a host copies the root's title through windowTitleChanged, its title already differs from the old one after app.setWindowTitle(title), and the check would wrongly conclude that the host has its own. In that case the host has copied the right text anyway, but reading first keeps the rule simple, and setting the same title twice does no harm.

The host can also change, and event() already detects this through watchedWindow_. When the root moves, the window it leaves should not keep announcing a page it no longer contains. If that window still carries the root's title, it goes back to "School Admin". The new window gets the current title directly after the event filter is installed on it. A window that had no title before is also left with "School Admin", which seems acceptable for something that has just hosted this application.

Two signals drive the update: Router::changed and Session::changed. Connecting both next to the theme-mode connection, before the RouterView is made, means the title is already following when the first gate is built. Destruction needs one precaution. The destructor deletes the router before the session, and the session's slot reads both, so I disconnect the session from the root before anything is deleted. The router's connection ends with the router, and the session is still alive then.

None of this can live in new member functions without touching the class declaration, and it does not need to. session() and router() are public accessors, so free functions in the anonymous namespace that take an AdminApp reference are enough. The literal "School Admin" becomes a constant, because the constructor, the computed title and the reset of a former host all have to agree on it.

Take a signed-in administrator at a school named Example School who opens "/students/new", on a page titled Students with a matching "new" sub-route. Under the present lines the window reads "School Admin". With the new lines pageNameOf gives "Students (new)" and the window reads "Students (new) - Example School - School Admin". When that sign-in ends, the present title is still "School Admin", while the new one becomes "Sign in - Example School - School Admin".

A test should use a memory store and check the title in each state: loading, no school, no sign-in, a page, a new form, an edit form and an unknown location. It should also place the root in three hosts, one untitled, one titled "School Admin" and one with a different title, and check that the first two follow and the third is left alone. Moving the root from one host to another should reset the first. Last, a test should destroy the root while signed in, to pin down the order in the destructor.

@@ -17,7 +17,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zorvane {
 
@@ -25,18 +28,97 @@
 const QSet<QString> kAllowedUserTypes{QStringLiteral("Admin")};
 const QString kDenied = QStringLiteral("The admin app is for school staff only.");
 
+// The parts of the window's title that are always the same.
+const QString kAppTitle = QStringLiteral("School Admin");
+const QString kConnectTitle = QStringLiteral("Connect to school");
+const QString kSignInTitle = QStringLiteral("Sign in");
+const QString kTitleSeparator = QStringLiteral(" - ");
+
 LoginScreenOptions adminLoginScreen()
 {
     return {QStringLiteral("School admin"), QStringLiteral("Sign in to manage students, fees, attendance and notices."),
             QStringLiteral("Forgot your password? Please contact your system administrator."), QStringLiteral("User name"),
             QStringLiteral("Enter your user name"), AuthStyle::Clean};
 }
+
+// The page on top of the router's stack as the title names it: its title in the route table,
+// marked while a form to add or change a record is open below it. Empty when the location
+// matches no route. A record's id is left out: it would tell the user nothing.
+QString pageNameOf(const Router& router)
+{
+    const std::optional<RouteMatch> match = router.match(router.location());
+    if (!match || !match->page)
+        return {};
+    const QString name = match->page->title.simplified();
+    const QString& pattern = match->state.pattern;
+    if (name.isEmpty() || pattern == match->page->path)
+        return name;
+    if (pattern.endsWith(QStringLiteral("/new")))
+        return name + QStringLiteral(" (new)");
+    if (pattern.endsWith(QStringLiteral("/edit")))
+        return name + QStringLiteral(" (edit)");
+    return name;
+}
+
+// What the window is called now, from the particular to the general ("Students (new) -
+// Example School - School Admin"): a task bar that cuts the title short keeps the page. It
+// follows the gate's own decision, so that it never names a page the gate does not let through.
+QString titleFor(const Session& session, const Router& router)
+{
+    const QString school = session.schoolName().simplified();
+    QStringList parts;
+    switch (AuthGate::decide(session, kAllowedUserTypes)) {
+    case AuthGate::Decision::Loading:
+    case AuthGate::Decision::Refused:
+        break;  // nothing to name
+    case AuthGate::Decision::Connect:
+        parts << kConnectTitle;
+        break;
+    case AuthGate::Decision::Login:
+        parts << kSignInTitle << school;
+        break;
+    case AuthGate::Decision::Shell:
+        parts << pageNameOf(router) << school;
+        break;
+    }
+    parts << kAppTitle;
+    parts.removeAll(QString());
+    return parts.join(kTitleSeparator);
+}
+
+// Whether the window around the root takes the root's title: it has none, the plain one, or
+// the one the root had until now (`given`). Any other title is the host's own and stays.
+bool followsTitle(const QWidget& host, const QString& given)
+{
+    const QString title = host.windowTitle();
+    return title.isEmpty() || title == kAppTitle || title == given;
+}
+
+// Puts the title of the moment on the root and on the window it is shown in.
+void showTitle(AdminApp& app)
+{
+    const QString before = app.windowTitle();
+    const QString title = titleFor(*app.session(), *app.router());
+    // Asked before the root's title changes: a host may copy that one as soon as it does.
+    QWidget* host = app.window();
+    const bool follows = host != &app && followsTitle(*host, before);
+    app.setWindowTitle(title);
+    if (follows)
+        host->setWindowTitle(title);
+}
+
+// A window the root has left no longer names the page that was shown in it.
+void resetTitleOf(QWidget* formerHost, const AdminApp& app)
+{
+    if (formerHost != &app && formerHost->windowTitle() == app.windowTitle())
+        formerHost->setWindowTitle(kAppTitle);
+}
 }  // namespace
 
 AdminApp::AdminApp(std::shared_ptr<SecureStore> store, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("appRoot"));
-    setWindowTitle(QStringLiteral("School Admin"));
+    setWindowTitle(kAppTitle);  // until the session has loaded; see showTitle
 
     // The session first, its stored values loading without waiting; then the router (and with
     // it the route table); then the theme-mode controller, following the system at first.
@@ -60,6 +142,10 @@
     applyThemeMode(false);
     connect(themeMode_, &ThemeModeController::changed, this, [this] { applyThemeMode(true); });
 
+    // The title follows the page and the sign-in, from before the first gate is made.
+    connect(router_, &Router::changed, this, [this] { showTitle(*this); });
+    connect(session_, &Session::changed, this, [this] { showTitle(*this); });
+
     view_ = new RouterView(router_, [this](Router& router) { return makeGate(router); }, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +154,8 @@
 
 AdminApp::~AdminApp()
 {
+    // The title reads the router on a change of the session, which outlives the router here.
+    disconnect(session_, nullptr, this, nullptr);
     // The routed screens go first; then the router, the session and the controller.
     delete view_;
     delete router_;
@@ -129,12 +217,16 @@
 bool AdminApp::event(QEvent* event)
 {
     // The window the root is shown in (the host's main window, or the root itself) closes
-    // only once unsaved edits have been asked about.
+    // only once unsaved edits have been asked about, and carries the root's title unless it
+    // has one of its own.
     if ((event->type() == QEvent::ParentChange || event->type() == QEvent::Show) && window() != watchedWindow_) {
-        if (watchedWindow_)
+        if (watchedWindow_) {
             watchedWindow_->removeEventFilter(this);
+            resetTitleOf(watchedWindow_.data(), *this);
+        }
         watchedWindow_ = window();
         watchedWindow_->installEventFilter(this);
+        showTitle(*this);
     }
     return QWidget::event(event);
 }
